The ping probe pings its hosts strictly one after another, so no test can have two `PingHost` calls in flight on the same pinger. Yet `Pinger` promises that `PingHost` is safe to call from several threads, and that `Cancel` ends a ping in flight. Please add a `--parallel` option that pings all the given hosts at the same time through the one pinger. It should still print one result line per host, in the order given. Combining it with `--false-replies` should be a usage error. Runs without the option must behave as they do today.

The loop in `main` takes one host, calls `pinger->PingHost(host, timeoutMs)`, prints the line, and only then moves to the next host. The pinger therefore never has more than one ping in flight from this program. The only other thread that touches it there is `canceller`, which calls `Cancel`. `Pinger.h` promises more than that: `PingHost` is documented as safe to call from several threads. A pinger that mixed up the replies to two simultaneous pings would still pass anything this probe can express.

The effect on cancelling is just as visible. `Cancel` must make a ping in flight return -1 promptly, and every later one as well. With the sequential loop, at most one host can be in flight when the cancel arrives, and the hosts after it only exercise the later case. Whether one `Cancel` wakes several waiting pings cannot be asked at all today.

Two examples make the difference concrete. With `--ignore-echo`, the default `timeoutMs` of 2000 and two loopback hosts, the present loop should print -1 for each host with roughly 2000 ms beside it, and spend about 4 seconds in total. With `--parallel` the two lines should look the same, but the pings should take about 2 seconds together. If I raise the timeout to 5000 and cancel after 200, the present loop should give about 200 ms for the first host and close to 0 for the second, because the second starts after the cancel. In parallel both should give -1 at about 200 ms.

I want one thread per host, all sharing the same pinger. Starting several copies of the probe from a test would not do, since each process would have a pinger of its own and nothing would be shared. A repeat count or a thread count would be more general, but a host can simply be named twice on the command line, so a plain flag is enough.

The timing and the printing should be identical in both modes, so I move them out of the loop into `TimedPing` and `PrintOutcome`. The sequential path then calls one after the other for each host. It keeps the same format and the same flush after every line, so a test that reads results as they come still can. The parallel path fills a vector sized up front, in which each thread writes only its own element. The joins come before anything is read, so no lock is needed.

Printing from the threads themselves would be shorter, but the lines would then appear in order of completion. They carry only a result and a time, with no host name, so a reader could not tell which line belongs to which host. Waiting for all the pings and then printing in the given order keeps the output as easy to parse as it is now. The cost is that nothing appears until the slowest ping ends, which is acceptable for an option that has to be asked for.

A loopback ping can be over in well under a millisecond, so a thread started first might finish before the next one exists. The run would then be sequential in all but name. I hold the threads at an atomic flag and release them once all have been created. This does not guarantee an overlap, because the scheduler still decides, but it makes one far more likely. The clock starts after the release, so the printed time does not include the wait for the other threads.

`--false-replies` needs care. The sender of false replies presumably answers a request with an identifier or sequence number that is slightly off. With several pings in flight, such a reply could carry exactly the values of another ping to the same address. The pinger would be right to accept it, and the probe would be blaming it for nothing. I prefer to reject the combination with `Usage()` and say so in the usage text. The check belongs after all arguments are read, so that the order of the two options does not matter, and before the namespace is changed.

The rest of `main` can stay as it is. The ping threads are joined inside `PingTogether`, so by the time `canceller` is joined no ping is still using the pinger. With no hosts given, the parallel path creates no thread and prints nothing, just as the sequential loop does. The `canceller` lambda and the ping threads never change the `unique_ptr` itself and only call into the object behind it.

Tests should pin down three things. Several loopback hosts with `--parallel` should each give a result of 0 or more. Two unanswered hosts cancelled midway should both give -1 well before the timeout. A mix of an answering and a failing host should print its results in the order of the arguments. The combination with `--false-replies` should also exit with status 2.

@@ -104,8 +104,53 @@
                  "usage: ping_probe [--lo-up] [--ping-group-range 'A B'] [--ignore-echo]\n"
                  "                  [--silent-dns] [--false-replies]\n"
                  "                  [--means automatic|datagram|raw|program] [--timeout MS]\n"
-                 "                  [--cancel-after MS] host...\n");
+                 "                  [--cancel-after MS] [--parallel] host...\n"
+                 "--parallel cannot be combined with --false-replies\n");
     return 2;
+}
+
+// What one PingHost call returned and how long it took.
+struct Outcome {
+    int result = -1;
+    long long elapsedMs = 0;
+};
+
+Outcome TimedPing(vardex::Pinger& pinger, const std::string& host, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = pinger.PingHost(host, timeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {result, static_cast<long long>(elapsed.count())};
+}
+
+// Flushed at once so the test can read each line as it is printed.
+void PrintOutcome(const Outcome& outcome) {
+    std::printf("%d %lld\n", outcome.result, outcome.elapsedMs);
+    std::fflush(stdout);
+}
+
+// Pings every host from a thread of its own, all through the same pinger. The outcomes are in the
+// order of hosts, whichever ping ends first.
+std::vector<Outcome> PingTogether(vardex::Pinger& pinger, const std::vector<std::string>& hosts,
+                                  int timeoutMs) {
+    std::vector<Outcome> outcomes(hosts.size());
+    // Holds the threads back until all exist. A loopback ping could otherwise be over before the
+    // next thread starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            outcomes[i] = TimedPing(pinger, hosts[i], timeoutMs);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
     bool ignoreEcho = false;
     bool silentDns = false;
     bool falseReplies = false;
+    bool parallel = false;
     std::string pingGroupRange;
     vardex::PingMeans means = vardex::PingMeans::Automatic;
     int timeoutMs = 2000;
@@ -133,6 +179,8 @@
             silentDns = true;
         } else if (arg == "--false-replies") {
             falseReplies = true;
+        } else if (arg == "--parallel") {
+            parallel = true;
         } else if (arg == "--ping-group-range" && hasValue) {
             pingGroupRange = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
@@ -166,6 +214,12 @@
         }
     }
 
+    // A false reply to one ping could carry the identifier and sequence number of another ping in
+    // flight, and accepting it would then be no mistake.
+    if (parallel && falseReplies) {
+        return Usage();
+    }
+
     // Called before any option changes the namespace.
     if (loopbackUp || ignoreEcho || silentDns || !pingGroupRange.empty()) {
         RequireFreshNamespace();
@@ -202,15 +256,15 @@
             pinger->Cancel();
         });
     }
-    for (const std::string& host : hosts) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = pinger->PingHost(host, timeoutMs);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // One line per host, in the order given, flushed at once so the test can read each result
-        // as it comes.
-        std::printf("%d %lld\n", result, static_cast<long long>(elapsed.count()));
-        std::fflush(stdout);
+    // One line per host, in the order given. In parallel the lines come once all pings are over.
+    if (parallel) {
+        for (const Outcome& outcome : PingTogether(*pinger, hosts, timeoutMs)) {
+            PrintOutcome(outcome);
+        }
+    } else {
+        for (const std::string& host : hosts) {
+            PrintOutcome(TimedPing(*pinger, host, timeoutMs));
+        }
     }
     if (canceller.joinable()) {
         canceller.join();
